Several sub-allocation tests claim more about live blocks than they check. The test that fills a heap to its exact size never looks at where blocks land, and writes the same byte into every one. The random test's fill cannot tell apart blocks whose offsets share a low byte, and it frees the survivors at the end without reading them. The bad-free test says the live block is intact but never looks at its contents. These tests should fail when a block is misplaced or a live block's contents are damaged, and name the spot where contents differ.

The heap tests rest on two promises: a block lies where first fit puts it, and what the caller writes into it stays there until it is freed. The first promise is checked in RandomOperationsFollowTheModel, where ASSERT_EQ(b, o.at(expect)) stands directly above the fill. The second one is checked only in part, and FullAtExactlyItsSize checks neither.

FullAtExactlyItsSize is the weakest. Its loop asks for blocks until left reaches 0, asserts a return code of 0 for each, and writes 0xEE over the block. The pointer b is never compared with anything, and the bytes are never read back. A heap that keeps a correct count of its free bytes but hands out the same address twice would pass, because every memset writes the same value and only the count of bytes decides when ERROR_DOSSUB_NOMEM is due.

Take size 1000 as an example. The capacity is (1000 - 60) & ~7, which is 936. Suppose the heap returned offset 60 for every request while counting down correctly. Under the present lines each call gives 0, left falls to 0, the one-byte request is refused, and the test passes. With the position checked, the second block is expected at 60 plus the length of the first, so the second iteration fails at once and prints the size and what was left.

The expected position needs no model. The heap is fresh and nothing is freed during the loop, so there is only one gap, and each block must start where the previous one ended. That offset is 60 + capacity(size) - left, taken before left is reduced. HeapModel could give the same answer, but a walk over all earlier blocks for each request buys nothing where one subtraction says the same.

The position alone does not show that the contents survive, so I also record each block's offset and length in a map and read all the blocks back once the heap is full. This must happen after the refused request, so that damage done by the refusal would be seen as well. With the single value 0xEE such a check would prove little, since every block looks like every other one. The fill has to tell blocks apart.

That is also the flaw in the random test's pattern. It is the low byte of the offset, and as all offsets are 4 modulo 8, that byte has only 32 possible values. A block at 60 and a block at 316 are both filled with 0x3C. If the heap's own code ever copied bytes from one into the other, the check at free would compare 0x3C with 0x3C and be satisfied. With the whole offset as the pattern, the first holds 60 and the second 316, and the comparison fails.

I considered a counter or a random seed per block as the pattern. Either would have to be stored beside the length, and the model keeps only offset and length. The offset is already known wherever a block is checked, and no two live blocks can have the same one. Stored as 32-bit words it loses nothing: block lengths are multiples of 8, and an offset of 4 modulo 8 from a page-aligned base is aligned for a ULONG. It is also never 0, as blocks start at 60 or later, so a page that was zeroed again under a live block shows up too.

The address comparison in the random test already rules out that two blocks overlap by position, so I do not want to overstate what the pattern adds there. It guards against the heap itself touching memory that belongs to the caller, for example when sparse pages are committed or when a neighbouring range is freed. The old failure text "overlap" is therefore misleading. A better report names the block, its length, the value found and the offset of the damaged word.

The random test has a second hole at its end. Blocks are checked only when the random sequence happens to free them. Whatever is still live after the last step goes straight to DosSubFreeMem, so damage to a survivor goes unnoticed. Those blocks include the ones that have lived longest and seen the most operations around them. Each should be read before it is given back, in the same loop. Reading each one just before its own free also covers the frees of the survivors before it.

BadFreesAreRefusedAndChangeNothing says in a comment that the live block is intact, but the test proves only the bookkeeping: the address of rest and the later free of the 64 bytes. Nothing is ever written into the block. I want to assert that it lies at 60, fill it before the first free, and read it back after the table of refused calls. A free that is rejected with the right code but has already written into the range then fails the test. The row for 16 bytes at 116 is the telling one, since 8 of those bytes are live.

Filling and checking are now needed in three tests, so they belong in two small functions beside capacity. The check returns a testing::AssertionResult rather than a bool, because a bare "expected true" from a 64 KiB heap would leave the reader to find the damaged place by hand. The functions take the Object and an offset, so the value written and the place it is written to cannot drift apart. The fill must come after the position assertion, or a wrong pointer could be masked by a write to the expected place.

None of this asks anything new of the heap. The positions follow from first fit, which the random test already asserts, and a caller's bytes belong to the caller until the free. The random sequences stay as they are, since no draw from rng is added or moved, and every existing return-code check remains. The extra cost is one pass over each block, which the random test already makes for the blocks it frees along the way.

@@ -190,24 +190,50 @@
 // The heap's capacity: everything behind the 60 bytes of control data, in 8-byte blocks.
 ULONG capacity(ULONG size) { return (size - 60) & ~7u; }
 
+// Fills the block at off with its own offset, as 32-bit words. No two live blocks share an offset,
+// so the contents tell every block from every other, and as blocks start at 60 or later they also
+// differ from a zeroed page. off is 4 modulo 8 and len a multiple of 8, so whole words fit.
+void fillBlock(const Object& o, ULONG off, ULONG len) {
+  std::fill_n(reinterpret_cast<ULONG*>(o.at(off)), len / 4, off);
+}
+
+// Whether the block still holds what fillBlock wrote; a failure names the first damaged word.
+testing::AssertionResult blockIntact(const Object& o, ULONG off, ULONG len) {
+  const ULONG* words = reinterpret_cast<const ULONG*>(o.at(off));
+  for (ULONG i = 0; i < len / 4; ++i) {
+    if (words[i] != off)
+      return testing::AssertionFailure() << "the block at " << off << " of " << len
+                                         << " bytes holds " << words[i] << " at offset "
+                                         << off + 4 * i;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SubAllocMem, FullAtExactlyItsSize) {
   // 4100 and 1000 are no whole pages, and their capacities round down: 1000 - 60 = 940 leaves 936.
   for (ULONG size : {4096u, 8192u, 4100u, 1000u}) {
     Object o(size);
     ASSERT_EQ(DosSubSetMem(o.p, kSparseInit, size), 0u);
     std::mt19937 rng(size);
+    std::map<ULONG, ULONG> blocks;  // offset to length
     ULONG left = capacity(size);
     while (left) {
       // Sizes are multiples of 8 from 8 to 320, cut to what is left. As the capacity is a multiple
       // of 8 too, nothing is lost to rounding and the loop ends at exactly 0.
       ULONG cb = std::min<ULONG>(left, 8 * (1 + rng() % 40));
+      // Nothing is freed here, so the only gap starts where the block before ended.
+      const ULONG off = 60 + capacity(size) - left;
       void* b = nullptr;
       ASSERT_EQ(DosSubAllocMem(o.p, &b, cb), 0u) << "size " << size << " left " << left;
-      std::memset(b, 0xEE, cb);
+      ASSERT_EQ(b, o.at(off)) << "size " << size << " left " << left;
+      fillBlock(o, off, cb);
+      blocks[off] = cb;
       left -= cb;
     }
     void* b = nullptr;
     EXPECT_EQ(DosSubAllocMem(o.p, &b, 1), ERROR_DOSSUB_NOMEM) << size;
+    // Read only now, so that neither a later block nor the refused request may have touched one.
+    for (auto [off, cb] : blocks) ASSERT_TRUE(blockIntact(o, off, cb)) << "size " << size;
     EXPECT_EQ(DosSubUnsetMem(o.p), 0u);
   }
 }
@@ -272,23 +298,25 @@
       ASSERT_EQ(rc, 0u) << "step " << step;
       ASSERT_EQ(b, o.at(expect)) << "step " << step << ": not the first fit";
       // Fills the rounded length, not just cb, since the whole of it belongs to the block. The
-      // pattern is the low byte of the offset, 0x3C for the block at 60, so a neighbour's write is
-      // noticed unless both offsets share that byte.
-      std::memset(b, int(expect & 0xFF), len);  // owner's pattern, checked at free
+      // contents are checked when the block is freed, here or after the last step.
+      fillBlock(o, expect, len);
       model.add(expect, len);
     } else {
       auto it = std::next(model.live().begin(), long(rng() % model.live().size()));
       // Copies the pair, because remove() destroys the map entry while off and len are still in
       // use.
       auto [off, len] = *it;
-      for (ULONG i = 0; i < len; ++i)
-        ASSERT_EQ(static_cast<unsigned char>(*o.at(off + i)), off & 0xFF) << "overlap";
+      ASSERT_TRUE(blockIntact(o, off, len)) << "step " << step;
       ASSERT_EQ(DosSubFreeMem(o.p, o.at(off), len), 0u);
       model.remove(off);
     }
   }
-  for (auto [off, len] : std::map<ULONG, ULONG>(model.live()))
+  // The blocks that no step happened to free have seen the most operations around them, so they
+  // are checked like the others before they go.
+  for (auto [off, len] : std::map<ULONG, ULONG>(model.live())) {
+    ASSERT_TRUE(blockIntact(o, off, len)) << "live after the last step";
     ASSERT_EQ(DosSubFreeMem(o.p, o.at(off), len), 0u);
+  }
   void* all = nullptr;  // every neighbour coalesced again: one block takes the whole heap
   EXPECT_EQ(DosSubAllocMem(o.p, &all, capacity(kSize)), 0u);
   EXPECT_EQ(all, o.at(60));
@@ -374,6 +402,8 @@
   void *a = nullptr, *b = nullptr;
   ASSERT_EQ(DosSubAllocMem(o.p, &a, 64), 0u);  // 60..124
   ASSERT_EQ(DosSubAllocMem(o.p, &b, 64), 0u);  // 124..188
+  ASSERT_EQ(a, o.at(60));
+  fillBlock(o, 60, 64);  // read back after the refused calls
   // Leaves one live block at 60..124 with free space directly behind it, which the overlap cases
   // below rely on.
   ASSERT_EQ(DosSubFreeMem(o.p, b, 64), 0u);    // free again: 124..4092
@@ -401,7 +431,9 @@
       {o.at(8), o.at(60), 8, ERROR_INVALID_PARAMETER, "not a heap"},
   };
   for (const Case& c : cases) EXPECT_EQ(DosSubFreeMem(c.base, c.p, c.cb), c.rc) << c.what;
-  // Nothing changed: the live block is intact and the free space is one range behind it.
+  // Nothing changed: the live block is intact and the free space is one range behind it. The
+  // contents come first, since a call may write into the block and still return the right error.
+  EXPECT_TRUE(blockIntact(o, 60, 64));
   void* rest = nullptr;
   // The request is for 4032 - 64 = 3968 bytes, exactly 124..4092. Had a refused call released the
   // tail of the live block, the free range would start lower and the address below would differ.
